The uploader tests leave much of what a request sends and reports unchecked. The values of the fileoldname and conversion fields, the swfpath and pagenum of the answer, and the request id after an ordinary or refused answer are not compared. Pictures are checked by size alone, and no check shows that waiting requests go lowest id first.

Extend the tests to pin these down. Also cover file part names directly, pictures smaller than the limit or over it on both sides, the picture on disk staying as it was, and the queue continuing after a refusal. The uploader's behaviour stays as it is.

The tests around the upload of one document check the shape of a post more closely than its content. The six form fields are compared by name, but for fileoldname and conversion the value is never looked at. If the uploader put the name on disk into fileoldname, or always sent a fixed conversion, these checks would still pass. A receiving server would notice the difference, so the tests should notice it first.

The file name is easy to check, because the record already carries "shown name.png" while the file on disk is called something else. Comparing part 2 with that text settles which of the two names is sent. ReadyLocalMedia documents fileName as what goes out as "fileoldname", so the expectation follows from the type itself and not from a guess about the uploader.

The conversion needs a little preparation. Its default in ReadyLocalMedia is 0, and a check against 0 would also pass if the uploader ignored the record. I therefore build the record first, set its conversion to 1, and expect "1" in part 4. I do this in the one test that reads the field and leave the shared record helper alone, so the other tests keep posting what they post today.

The answer has the same weakness. The handler returns a pagenum of 0, and 0 is also what pageCount holds in a fresh record, so no check on it could prove that the value was read. With a pagenum of 4, a pageCount of 4 can only come from the answer. The swfpath "/s" is already in the answer but is not compared, so it gets a check beside the one for downloadPath. I also compare localPath, meetingId, fileName and conversion with what was asked, because a receiver of documentReady gets the request and the answer in a single record.

The name in the file part is tested today through a whole post, with a file that has a quote and a newline in its name. That remains the end-to-end check. FileUploader also offers filePartName as a public static function, and calling it directly allows more names without creating odd files on disk. For "/one/a\"b\"c.png" the expected result has a backslash before both quotes, and for "/one/a\nb.png" it is "ab.png". A quote in the folder must leave no trace, since the folder is dropped. I use newlines only and no lone carriage returns, because the newline is the case that the existing post already demonstrates.

The picture rows have two gaps. The present rows exceed the limit on one side at most: 2400 x 1000 is too wide, 1600 x 1200 is too high, and 1920 x 1080 fits exactly. A picture over the limit on both sides is where choosing the wrong ratio matters most. For 2560 x 2160 the ratios are 0.75 and 0.5, so the result must be 1280 x 1080. Using 0.75 would give 1920 x 1620, which is still too high.

The other missing row is a picture well inside the limit. For 640 x 480 both ratios are above 1, namely 3 and 2.25, so code that applied the smaller one without looking would enlarge the picture to 1440 x 1080. FileUploader promises to scale down only pictures that are larger than the limit, so the expected size is 640 x 480. I choose dimensions whose results are whole numbers, because the present tests say nothing about how a fraction is rounded.

Size alone does not tell whether a picture was sent untouched. A 640 x 480 picture that is decoded and encoded again still measures 640 x 480, yet it may have lost quality or metadata on the way. The header describes the file to send as the picture itself, or a scaled copy when it is larger, so for a picture that fits the bytes in part 6 must equal the bytes on disk. The test can express this in one comparison: content and file are equal exactly when the expected size is the original size. For 1920 x 1080 and 640 x 480 both sides are true, and for the scaled rows both are false.

Reading the file after the upload also lets me check that the original survives. If the scaled picture were written over the source, the post would still contain a picture of the right size and the present check would pass, while the user's file would have shrunk. With 2400 x 1000 the sent image must measure 1920 x 800 and the file on disk must still measure 2400 x 1000. I do not check whether the scaled copy still exists afterwards, since when it is cleaned up is the uploader's own affair.

For the different answers, the test waits for either signal and then checks which one came. It does not look at the id. A failure reported under the wrong id would leave the sender waiting for request 9 while another one is marked as failed. I take the first entry of whichever spy must have fired and expect 9 in it. That access is safe, because by then the sum of both spies is 1 and the size of ready is confirmed. For the successful row, {"fileid":3}, I also expect a fileId of 3.

The test with the missing file checks that id 2 fails, but not which request succeeded. Comparing the ready id with 3 closes that. The recorder should also hold exactly one request, because a file that does not exist has nothing to post. A refusal by the server is a different way to fail, since there the post does go out. It deserves its own test: the recorder refuses the first request and accepts the second, so id 6 must fail and id 7 must become ready. The recorder stores a request before it asks for the answer, so a request count of 1 identifies the first post.

The order of waiting requests is the largest gap. In the cancelling test, 25 is removed and 30 is cancelled, so 20 is the sole request left to finish and its success proves nothing about order. I want two requests that really wait and both complete. Handing over 30, then 25, then 20 separates the possible rules: by arrival the sequence is 30, 25, 20, while by lowest id it is 30, 20, 25. 30 comes first in both because it starts while nothing else is queued.

That test must not depend on timing. The uploader works in a thread of its own, but the recorder belongs to the test's thread and answers when that thread runs its event loop. This does not happen until the QTRY wait, so 30 cannot finish before 25 and 20 are handed over. I compare the whole list of ids at once, which shows the actual sequence if it is wrong, and I check that nothing failed. I keep this separate from the cancelling test, because mixing the two would make it harder to say which rule broke.

Little else has to change. Reading the picture back calls for the QFile header, the opening comment should mention the values and the untouched pictures, and the comment above the picture rows has to cover the new sizes. I leave out the clear signal and the progress reports, because the purpose here is what a request sends, how it ends and in which order the requests go. The existing checks all remain, and none of them becomes weaker.

@@ -1,7 +1,9 @@
-// The uploader as a loopback server receives its posts: the parts in order,
-// the file named without its folder, pictures scaled to fit 1920 x 1080, the
-// answers read into the record, cancelling, and the order of the requests.
-
+// The uploader as a loopback server receives its posts: the parts in order with
+// their values, the file named without its folder, pictures that fit sent byte
+// for byte and larger ones scaled to fit 1920 x 1080, the answers read into the
+// record, cancelling, and the order of the requests.
+
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -105,12 +107,16 @@
         FileUploader uploader;
         QSignalSpy ready(&uploader, &FileUploader::documentReady);
         server.answer = [](const HttpRecorder::Request&) {
-            return QByteArray(R"({"result":0,"fileid":77,"pagenum":0,"swfpath":"/s","downloadpath":"/d/x"})");
+            // No value here is the record's default, so each one found there was read from this.
+            return QByteArray(R"({"result":0,"fileid":77,"pagenum":4,"swfpath":"/s","downloadpath":"/d/x"})");
         };
         // A quote and a newline would both break the header line that carries the file name. The
         // quote is expected back with a backslash before it and the newline left out.
         const QString path = picture("we\"ird\nname.png", 40, 30);
-        emit uploader.uploadDocument(5, record(path));
+        ReadyLocalMedia asked = record(path);
+        // Not the default of 0, so the field shows that the record's own value is sent.
+        asked.conversion = 1;
+        emit uploader.uploadDocument(5, asked);
         QTRY_COMPARE(ready.size(), 1);
         const auto got = parts(server.requests.first());
         // Six form fields, then the file itself, which is why the other tests find the picture at
@@ -120,8 +126,11 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(got.at(i).first, "form-data; name=\"" + names.at(i) + '"');
         QCOMPARE(got.at(1).second, QByteArray("Alice"));
+        // The name given in the record, not the one on disk.
+        QCOMPARE(got.at(2).second, QByteArray("shown name.png"));
         // The record's meeting id travels in the field called serial.
         QCOMPARE(got.at(3).second, QByteArray("123456"));
+        QCOMPARE(got.at(4).second, QByteArray("1"));
         QCOMPARE(got.at(5).second, QByteArray("1"));
         // Compared to the letter: this header has no blank after "form-data;", unlike those of the
         // six fields before it.
@@ -131,11 +140,39 @@
         QCOMPARE(ready.first().at(0).toInt(), 5);
         QCOMPARE(done.fileId, 77);
         QCOMPARE(done.downloadPath, QStringLiteral("/d/x"));
+        QCOMPARE(done.swfPath, QStringLiteral("/s"));
+        QCOMPARE(done.pageCount, 4);
+        // What was asked for comes back beside the answer.
+        QCOMPARE(done.localPath, path);
+        QCOMPARE(done.meetingId, asked.meetingId);
+        QCOMPARE(done.fileName, asked.fileName);
+        QCOMPARE(done.conversion, asked.conversion);
+    }
+
+    // Called directly, without a post, so the names need no files on disk.
+    void filePartNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder dropped") << QStringLiteral("/one/two/a.png") << QStringLiteral("a.png");
+        QTest::newRow("no folder") << QStringLiteral("a.png") << QStringLiteral("a.png");
+        QTest::newRow("blanks kept") << QStringLiteral("/one two/my picture.png") << QStringLiteral("my picture.png");
+        QTest::newRow("both quotes escaped") << QStringLiteral("/one/a\"b\"c.png") << QStringLiteral("a\\\"b\\\"c.png");
+        QTest::newRow("quote in the folder") << QStringLiteral("/o\"ne/a.png") << QStringLiteral("a.png");
+        QTest::newRow("newline dropped") << QStringLiteral("/one/a\nb.png") << QStringLiteral("ab.png");
+    }
+
+    void filePartNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(FileUploader::filePartName(path), name);
     }
 
     // The smaller of the two ratios to 1920 x 1080 decides. For 2400 x 1000 they are 0.8 and 1.08,
-    // giving 1920 x 800; for 1600 x 1200 they are 1.2 and 0.9, giving 1440 x 1080. A picture that
-    // fits exactly keeps its size.
+    // giving 1920 x 800; for 1600 x 1200 they are 1.2 and 0.9, giving 1440 x 1080; for 2560 x 2160,
+    // too large on both sides, they are 0.75 and 0.5, giving 1280 x 1080. A picture that fits,
+    // exactly or with room to spare, keeps its size.
     void picturesAreScaledToFit_data()
     {
         QTest::addColumn<int>("width");
@@ -143,7 +180,9 @@
         QTest::addColumn<QSize>("sent");
         QTest::newRow("2400 x 1000") << 2400 << 1000 << QSize(1920, 800);
         QTest::newRow("1600 x 1200") << 1600 << 1200 << QSize(1440, 1080);
+        QTest::newRow("2560 x 2160") << 2560 << 2160 << QSize(1280, 1080);
         QTest::newRow("1920 x 1080") << 1920 << 1080 << QSize(1920, 1080);
+        QTest::newRow("640 x 480") << 640 << 480 << QSize(640, 480);
     }
 
     void picturesAreScaledToFit()
@@ -153,11 +192,20 @@
         QFETCH(QSize, sent);
         FileUploader uploader;
         QSignalSpy ready(&uploader, &FileUploader::documentReady);
-        emit uploader.uploadDocument(1, record(picture("p.png", width, height)));
-        QTRY_COMPARE(ready.size(), 1);
+        const QString path = picture("p.png", width, height);
+        emit uploader.uploadDocument(1, record(path));
+        QTRY_COMPARE(ready.size(), 1);
+        const QByteArray content = parts(server.requests.first()).at(6).second;
         QImage image;
-        QVERIFY(image.loadFromData(parts(server.requests.first()).at(6).second));
+        QVERIFY(image.loadFromData(content));
         QCOMPARE(image.size(), sent);
+        // Scaling makes a copy, so the picture on disk still has its full size.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        QCOMPARE(QImage::fromData(onDisk).size(), QSize(width, height));
+        // A picture that fits is sent as it is, byte for byte, and not encoded anew.
+        QCOMPARE(content == onDisk, sent == QSize(width, height));
     }
 
     // Success needs a complete JSON object whose result, if there is one, does not refuse. The
@@ -191,6 +239,12 @@
         // timeout.
         QTRY_COMPARE(ready.size() + failed.size(), 1);
         QCOMPARE(ready.size(), ok ? 1 : 0);
+        // Whichever signal came, it must name the request it belongs to.
+        const QList<QVariant> outcome = ok ? ready.first() : failed.first();
+        QCOMPARE(outcome.at(0).toInt(), 9);
+        // The one good row answers with this fileid.
+        if (ok)
+            QCOMPARE(outcome.at(1).value<ReadyLocalMedia>().fileId, 3);
     }
 
     void missingFileFailsAndTheNextGoes()
@@ -204,6 +258,47 @@
         QTRY_COMPARE(ready.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toInt(), 2);
+        QCOMPARE(ready.first().at(0).toInt(), 3);
+        // Nothing was posted for the missing file.
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Unlike a missing file, a refusal comes after the post. It must not hold up the queue either.
+    void refusedRequestLetsTheNextGo()
+    {
+        FileUploader uploader;
+        QSignalSpy ready(&uploader, &FileUploader::documentReady);
+        QSignalSpy failed(&uploader, &FileUploader::documentFailed);
+        // The recorder keeps a request before it asks for the answer, so the first one counts 1.
+        server.answer = [this](const HttpRecorder::Request&) {
+            return QByteArray(server.requests.size() == 1 ? "{\"result\":2}" : "{\"result\":0}");
+        };
+        emit uploader.uploadDocument(6, record(picture("i.png", 10, 10)));
+        emit uploader.uploadDocument(7, record(picture("j.png", 10, 10)));
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toInt(), 7);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), 6);
+    }
+
+    // Id 30 starts at once, since nothing else is queued yet. The two behind it are handed over
+    // with the higher id first, so the order of arrival and the order of the ids differ.
+    void waitingRequestsGoLowestIdFirst()
+    {
+        FileUploader uploader;
+        QSignalSpy ready(&uploader, &FileUploader::documentReady);
+        QSignalSpy failed(&uploader, &FileUploader::documentFailed);
+        // The recorder cannot answer before the wait below, so 30 is still running when the others
+        // are handed over.
+        emit uploader.uploadDocument(30, record(picture("f.png", 10, 10)));
+        emit uploader.uploadDocument(25, record(picture("g.png", 10, 10)));
+        emit uploader.uploadDocument(20, record(picture("h.png", 10, 10)));
+        QTRY_COMPARE(ready.size(), 3);
+        QList<int> ids;
+        for (int i = 0; i < ready.size(); ++i)
+            ids << ready.at(i).at(0).toInt();
+        QCOMPARE(ids, (QList<int>{30, 20, 25}));
+        QCOMPARE(failed.size(), 0);
     }
 
     // Id 30 is running while 20 and 25 wait. Cancelling 25 removes it without a signal, cancelling
